A stored chat can report the names of all files attached in it, through `allFileNames`, but these tests never call it. Its header promises that a name attached several times appears once, that canonically equal names count as one, and that the order follows Unicode scalar values of the composed names. If any of these rules broke, the tests here would still pass. Please cover them, together with a chat whose messages have no attachments and the sample record after it is read back. Existing checks should stay as they are.

The round trip test compares the id, the messages and the first AI response of a decoded record with those of the record that was encoded, and the date with a literal time. That says a lot about the stored members, but nothing about `allFileNames`, which is computed from the messages. The header gives that function fairly exact rules: each name once, canonically equal names treated as one, and sorting by Unicode scalar values of the NFC forms, with "C.png" before "a.png". Nothing in these tests holds the program to those rules.

The rules are easy to break with a change that looks harmless. Sorting with the ordinary `QString` comparison, sorting without regard to case, or removing duplicates by plain equality would all give plausible lists for simple names. The round trip test would still pass, because the messages themselves would be unchanged. So the inputs have to be chosen so that each of these simpler versions gives a different list.

For the order I attach U+1F600 with ".png", "a.png", "C.png" and U+FF5E with ".png". Today no check looks at the resulting list. With the new test the expected list is "C.png", "a.png", the U+FF5E name, then the U+1F600 name. A comparison that ignores case would put "a.png" first. A comparison by UTF-16 units would put U+1F600 before U+FF5E, because its high surrogate is D83D, which is below FF5E although the scalar value itself is larger. The same input holds "a.png" three times, twice in one message and once in a later one, so it covers repetition inside a message as well as across messages. A message with no files sits between them, so an empty list in the middle is covered too.

For canonical equality I attach "e" followed by U+0301 in one message, and U+00E9 together with "f.png" in another. Both accented names compose to the same text, so two names are expected: "f.png" and then the accented one. The order matters here as well. The decomposed name begins with U+0065, which is below "f", while the composed one begins with U+00E9, which is above it. Sorting on the decomposed spelling would therefore reverse the pair, and plain equality would leave three names instead of two.

The header says how names are compared and sorted, but not which spelling is returned when two are canonically equal. I do not want to fix a detail that is not promised, so the test normalizes the returned names to NFC before it compares them. The number of names and their order are still checked strictly. In the order test no normalization is needed, because none of its four names changes under NFC, and the returned list can be compared directly.

I could add these attachments to `sampleItem`, but it also feeds the encoder and round trip tests, and changed attachments would change the encoded bytes for a reason unrelated to encoding. A separate helper, `itemWithFiles`, is cleaner. It takes one list of names per message and fills only the messages of an otherwise default record, so a test shows just the attachments that matter to it. The messages are marked as coming from the user, because questions are where attachments are normal.

Two small cases complete the picture. A chat of two messages without files must give an empty list, not a list that holds an empty string. In the round trip test, the decoded sample record must list exactly "a.png". I write that name literally and do not compare with `item.allFileNames()`, since two equally wrong lists would otherwise agree. This ties the computed list to a record that has really passed through JSON, which is probably how callers usually get one.

The expectations rest on the documented behaviour of `allFileNames`, so the program itself needs no change. The non-ASCII names are written as escapes, because the composed and decomposed spellings look the same in an editor and could be normalized by accident. The new tests go before `WriteReplacesTheFileWhole`, so the opening comment can still speak of the last two tests as the ones that write into temporary folders. That comment also gains a sentence about the attachment checks.

@@ -2,7 +2,8 @@
  * Checks how a stored conversation turns into JSON bytes, back into a record, and into a file on
  * disk. The helpers build one fixed conversation with fixed ids and a fixed time, so the encoder
  * can be compared byte for byte and the decoder can be fed the encoder's own output. A table of
- * hand-written records then marks the border between accepted and rejected input. The last two
+ * hand-written records then marks the border between accepted and rejected input. Chats with chosen
+ * attachments check the list of file names that a record gives for the whole chat. The last two
  * tests write into temporary folders and look at what is left there, after a rewrite and after a
  * write that is refused for its size.
  */
@@ -46,6 +47,20 @@
     const QDateTime saved(QDate(2025, 3, 14), QTime(9, 26, 53, 800), QTimeZone::utc());
     return ChatHistoryItem::fromConversation(QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")),
                                              messages, saved);
+}
+
+// One message per list of names. Only the messages are filled in, so a record made here serves the
+// checks of the attachments and not those of the encoder.
+ChatHistoryItem itemWithFiles(const QList<QStringList>& filesPerMessage)
+{
+    ChatHistoryItem item;
+    for (const QStringList& files : filesPerMessage) {
+        ChatMessage m;
+        m.isUser = true;
+        m.fileNames = files;
+        item.messages.append(m);
+    }
+    return item;
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
     EXPECT_EQ(read->id, item.id);
     EXPECT_EQ(read->messages, item.messages);
     EXPECT_EQ(read->firstAIResponse, item.firstAIResponse);
+    EXPECT_EQ(read->allFileNames(), QStringList{QStringLiteral("a.png")});
     // Compared with a literal time because item.lastMessageDate still carries its 800 ms and would
     // differ from the decoded one.
     EXPECT_EQ(read->lastMessageDate, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc()))
@@ -140,6 +156,35 @@
     EXPECT_EQ(offset->lastMessageDate, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc()));
 }
 
+TEST(ChatHistoryItem, ListsEachAttachedFileOnceByScalarValue)
+{
+    EXPECT_TRUE(itemWithFiles({QStringList(), QStringList()}).allFileNames().isEmpty());
+
+    const QString upper = QStringLiteral("C.png");
+    const QString lower = QStringLiteral("a.png");
+    // U+1F600 is the larger scalar value, but its first UTF-16 unit (D83D) is below FF5E, so a
+    // plain QString comparison would swap these two.
+    const QString wide = QStringLiteral("\uFF5E.png");
+    const QString emoji = QStringLiteral("\U0001F600.png");
+    const ChatHistoryItem item = itemWithFiles({{emoji, lower, lower}, {}, {wide, upper, lower}});
+    const QStringList expected{upper, lower, wide, emoji};
+    EXPECT_EQ(item.allFileNames(), expected);
+}
+
+TEST(ChatHistoryItem, ListsCanonicallyEqualFileNamesAsOne)
+{
+    const QString decomposed = QStringLiteral("e\u0301.png");
+    const QString composed = QStringLiteral("\u00E9.png");
+    const QString plain = QStringLiteral("f.png");
+    QStringList names = itemWithFiles({{decomposed}, {composed, plain}}).allFileNames();
+    // Which of the two spellings is returned is left open; only the count and the order matter.
+    for (QString& name : names)
+        name = name.normalized(QString::NormalizationForm_C);
+    // The composed letter sorts after "f", the decomposed one would sort before it.
+    const QStringList expected{plain, composed};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ChatHistoryItem, WriteReplacesTheFileWhole)
 {
     QTemporaryDir dir;
